ColumnCutter is checked only by comparing it with normalising and splitting on pseudo-random lines, so no test states which columns a given raw line yields. Add fixed, readable expectations for usual lines, a missing final semicolon, a semicolon inside quotes, an unquoted column and a byte 0.

The ColumnCutter test builds its expected value by running normaliseLine and then takeColumns on the same line, and asserts that nine calls to next() give the same columns. That proves the two ways agree, but it never says what the columns are. If both changed in the same wrong direction, this comparison would still pass. A reader also cannot learn from it what a raw line such as ="A";="B";="C" yields.

I want a few literal lines with literal columns, taken straight from the raw text. Each expectation needs a cutter over a string that outlives it, plus a loop that copies the views out. The comparison test already has that loop inline, so I move it into a helper, cutColumns, next to takeColumns, and let both tests use it. The helper takes the line by value because the cutter may normalise it in place. The caller's line therefore stays as read, which the failure message of the comparison still needs, and the views are copied into strings before the helper's line goes away. A table of cases would also work, but four direct assertions are shorter and just as clear.

The cases follow the header's contract that each column is what normaliseLine followed by EstraiCampo would give. For ="A";="B";="C" four calls must give A, B and two empty texts, because no semicolon follows the last value. For ="a;b";="c"; they must give a, b, c and an empty text. Today neither result is written down for the cutter; both now are.

The other two lines start in the usual form and then leave it, so they probably exercise the switch to normalising the rest. An unquoted 1 between two quoted columns must come out as 1, with the following B still cleaned. After a byte 0 the markers must stay, so the second column is the zero followed by ="B", while the semicolon after it still splits. The comparison keeps its nine columns and its message.

@@ -17,6 +17,14 @@
     std::vector<std::string> fields;
     for (int i = 0; i < count; ++i) fields.emplace_back(importer::EstraiCampo(line));
     if (rest) *rest = std::string(line);
+    return fields;
+}
+
+// Takes `count` columns with the cutter from a line as read, not yet normalised.
+std::vector<std::string> cutColumns(std::string line, int count) {
+    importer::ColumnCutter cutter(line);
+    std::vector<std::string> fields;
+    for (int i = 0; i < count; ++i) fields.emplace_back(cutter.next());
     return fields;
 }
 
@@ -163,12 +171,17 @@
         std::string normalised = line;
         importer::normaliseLine(normalised);
         const std::vector<std::string> expected = takeColumns(normalised, 9);
-        std::string cut = line;
-        importer::ColumnCutter cutter(cut);
-        std::vector<std::string> actual;
-        for (int c = 0; c < 9; ++c) actual.emplace_back(cutter.next());
-        ASSERT_EQ(actual, expected) << testing::PrintToString(line);
-    }
+        ASSERT_EQ(cutColumns(line, 9), expected) << testing::PrintToString(line);
+    }
+}
+
+TEST(ColumnCutter, CutsALineAsReadIntoItsValues) {
+    using Columns = std::vector<std::string>;
+    EXPECT_EQ(cutColumns(R"(="A";="B";="C")", 4), (Columns{"A", "B", "", ""}));
+    EXPECT_EQ(cutColumns(R"(="a;b";="c";)", 4), (Columns{"a", "b", "c", ""}));
+    EXPECT_EQ(cutColumns(R"(="A";1;="B";)", 4), (Columns{"A", "1", "B", ""}));
+    // The byte 0 hides the second column from normalising, not from splitting.
+    EXPECT_EQ(cutColumns("=\"A\";\0=\"B\";"s, 3), (Columns{"A", "\0=\"B\""s, ""}));
 }
 
 TEST(RemovePoints, RemovesEveryPointBeforeAnyByteZero) {
